In `authenticate_by_name`, the rules for what counts as a valid sign-in reply sit inside the coroutine that sends the request, so they cannot be followed or changed apart from the network call. Looking for the token can also modify the parsed document. Please separate the interpretation of the sign-in reply from the request, make it read-only, and have both endpoints attach the HTTP status to a bad-shape failure in the same way. Callers must notice no difference: the same tokens, user ids, names, error texts and statuses come back as today.

After `read_json` succeeds, `authenticate_by_name` still has all of the interpretation to do. It checks that the document is an object, finds `AccessToken`, insists that it is a string, falls back to the name that was sent, and then picks `Id` and `Name` out of an optional `User` block. These are rules about a JSON document and need neither the client nor a suspension point. Because they sit in the coroutine body, they are tangled with `reply`, which the rules use only for its status.

The token lookup is the most awkward part. It goes through `(*doc)["AccessToken"]` on a document that is not const, and in nlohmann's `Json` that operator inserts a null member when the key is missing. It also throws on a value that is neither an object nor null, which is why the code first needs the `is_object()` test and a pointer that may stay null. The result is correct, but a plain read should not modify the document, and the comment above it exists mainly to explain the workaround.

I want the reading in a local function, `read_sign_in`, which takes the document by const reference and the name that was sent. With a const document, the natural lookup is `find`, which returns `end()` both for a missing key and for a value that is not an object. One condition then covers a reply without a token, a reply that is an array or null, and a token of the wrong type. The separate object check and the nullable pointer are no longer needed.

`Id` and `Name` follow one rule: take the member if it is a string, otherwise keep a default. Today that rule is written out twice with different iterator names. I put it in a small helper, `text_or`, with the fallback as an argument: an empty string for the id and the name already in `out` for the user name. If `User` is missing or is not an object, `read_sign_in` returns early, and those two defaults stand.

The typed `Reader` is the obvious alternative, since this file already uses it for the public facts. I decide against it here because its getters with a fallback use that fallback only for a missing key and report a null or a wrong type as an error. The sign-in is deliberately more lenient about the user block, so `Reader` would turn some successful sign-ins into failures. It would also replace the fixed text "sign in: no access token in reply" with its own descriptions, unless I mapped them back.

The status needs a decision too. I could pass it to `read_sign_in`, but the number plays no part in reading the document. `public_info` already has a parser that knows nothing of the reply, and it rebuilds that parser's error just to add the status. I prefer both coroutines to do the same simple thing: when the reader fails, assign `reply->status` to the `status` of the error it returned, then return the result. The text is untouched in both cases, so `public_info` gives the same `ApiError` as before. The comment at the top of the file has to mention the new reader as well, and since `std::move` is now used on the name, I include `<utility>` directly.

Take a sign-in as "admin" whose reply is `{"AccessToken":"t1","User":{"Id":5,"Name":"Admin"}}`. Today the token is "t1", the numeric `Id` is ignored so `user_id` stays empty, and `user_name` becomes "Admin". Under the new lines, `text_or` returns its empty fallback for the number 5 and "Admin" for the name, so the same `SignIn` comes out.

Now take a 200 reply with the body `{"User":{}}`. Today the lookup adds a null `AccessToken` to `doc`, the string test fails, and the caller gets "sign in: no access token in reply" with status 200. Afterwards `find` returns `end()`, the document stays as it was parsed, and the coroutine sets 200 on the same text. A body of `[]` takes the same path: today the pointer stays null, while afterwards the lookup simply finds nothing.

Tests should pin this from the outside, through `authenticate_by_name`, because the new function is local to this file. Useful cases are a token with no `User`, a `User` that is not an object, members of the wrong type, and replies whose token is missing, null or a number, with both text and status compared. For `public_info`, a malformed body under a success status should still carry that status. The 401 branch stays ahead of all this, so a wrong password never reaches the reader.

@@ -1,16 +1,46 @@
 /*
  * Turns two Jellyfin endpoints into plain structs. Both requests go through the client, whose
  * errors are passed on, and a success status alone is not enough: the body must also have the
- * expected shape. The parser of the public facts works on text alone, and its caller adds the HTTP
- * status to a failure.
+ * expected shape. The reader of the sign-in reply works on the parsed document and the parser of
+ * the public facts on text alone; neither sees the HTTP status, so their callers add it to a
+ * failure.
  */
 #include "jellyfin/server_info.h"
+
+#include <utility>
 
 #include "platform/json_reader.h"
 
 namespace hostdesk::jellyfin::api {
 
 namespace json = platform::json;
+
+namespace {
+
+// The text member `key` of `object`; `fallback` when it is missing or not a string.
+std::string text_or(const json::Json& object, const std::string& key, std::string fallback) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return fallback;
+  return it->get<std::string>();
+}
+
+// Reads a sign-in reply. A token that is missing or not a string fails it, and so does a document
+// that is not an object, where find() gives end(). The user block is optional: without a usable
+// member the id stays empty and the name is `sent_name`.
+ApiResult<SignIn> read_sign_in(const json::Json& doc, std::string sent_name) {
+  auto token = doc.find("AccessToken");
+  if (token == doc.end() || !token->is_string()) return api_fail("sign in: no access token in reply");
+  SignIn out;
+  out.token = token->get<std::string>();
+  out.user_name = std::move(sent_name);
+  auto user = doc.find("User");
+  if (user == doc.end() || !user->is_object()) return out;
+  out.user_id = text_or(*user, "Id", "");
+  out.user_name = text_or(*user, "Name", out.user_name);
+  return out;
+}
+
+}  // namespace
 
 platform::Task<ApiResult<SignIn>> authenticate_by_name(const JellyfinApi& api, std::string user,
                                                        std::string password) {
@@ -29,21 +59,10 @@
   }
   auto doc = read_json(*reply);
   if (!doc) co_return std::unexpected(doc.error());
-  // The pointer stays null for a reply that is not an object, so the lookup by key runs on objects
-  // only. A token that is missing or not a string fails the sign-in, even after a success status.
-  const auto* token = doc->is_object() ? &(*doc)["AccessToken"] : nullptr;
-  if (token == nullptr || !token->is_string())
-    co_return api_fail("sign in: no access token in reply", reply->status);
-  SignIn out;
-  out.token = token->get<std::string>();
-  out.user_name = user;
-  // The user block is optional: a member that is missing or not a string leaves its default, so a
-  // sign-in can succeed with an empty user id.
-  if (auto u = doc->find("User"); u != doc->end() && u->is_object()) {
-    if (auto id = u->find("Id"); id != u->end() && id->is_string()) out.user_id = id->get<std::string>();
-    if (auto n = u->find("Name"); n != u->end() && n->is_string()) out.user_name = n->get<std::string>();
-  }
-  co_return out;
+  auto signed_in = read_sign_in(*doc, std::move(user));
+  // The reader never sees the reply, so its error gets the status here.
+  if (!signed_in) signed_in.error().status = reply->status;
+  co_return signed_in;
 }
 
 ApiResult<PublicInfo> parse_public_info(std::string_view body) {
@@ -76,8 +95,8 @@
   auto reply = co_await api.send(std::move(req), std::move(action));
   if (!reply) co_return std::unexpected(reply.error());
   auto info = parse_public_info(reply->body);
-  // The parser never sees the reply, so its error is rebuilt here with the status.
-  if (!info) co_return api_fail(info.error().text, reply->status);
+  // The parser never sees the reply, so its error gets the status here.
+  if (!info) info.error().status = reply->status;
   co_return info;
 }
 
